The game folder tests don't prove some of what they claim. The paths that leave the folder mostly lead to nothing, so those checks would pass even if the refusal rule were gone. An in-memory file is added outside the folder and never requested. The host's own lookups (`exists`, `read`, `modified`, `setModified`, `IsSafePath`, `realPath`) have no direct checks.

Refused paths under the scratch folder should lead to files that exist, and those lookups should be checked alongside the engine's load. Also cover the longest accepted root, a linked level losing either file, and the engine table's refusals. Keep every existing expectation; only tests change.

The weakness is clearest in `RefusesMissingFilesAndPathsLeavingTheFolder`. It writes `x.txt` into the scratch folder, which is also the root, and then expects `../x.txt` to fail. From that root, `../x.txt` points at the parent of the scratch folder, where nothing has put an `x.txt`. The load returns null because the file is missing, so the check says nothing about whether the path is refused. The same holds for `sub/../../x.txt`, which also needs a folder `sub` that the test never creates.

The same test adds an in-memory file under `../memory.txt` with the bytes "escaped", but the list of paths that follows does not contain `../memory.txt`. The setup suggests that someone meant to ask for it. As it stands, a memory lookup that ignored the rule would go unnoticed here.

The simplest remedy is to move the root one folder down. I create `game/sub` in the scratch folder, write one `x.txt` beside `game` and another inside it, and call `setRoot` with the `game` folder. Now `../x.txt` leads to a file that holds "x", while plain `x.txt` must give "inside". An `ASSERT_TRUE` on `std::filesystem::exists` proves that each such path resolves before the test expects it to be refused. Putting a file into the parent of the scratch folder would also work, but it would leave litter outside the folder that the fixture cleans up.

Take `../x.txt` as the example. Under the present lines it yields null and length 0, and it would yield the same with no refusal at all. Under the new lines, a file system without the rule would return one byte, "x", and the check would fail. With the rule it still yields null and length 0. I also include `sub/../x.txt`, which ends inside the root, because the header says a safe path has no ".." part, wherever the path ends up.

The original list stays exactly as it is, including the empty path and ".". I do not extend those two to the other lookups. The header does not say whether `exists` is true for a folder, and a test should not settle that by guesswork.

The second need is the host's own side of `FileSystem`. The header declares `exists`, `read` and `modified` next to the engine-facing `loadFile`, and these should all agree about a path. I add two helpers beside `Loaded`. `ExpectHolds` checks that a path exists, reads as the given bytes, has a time and loads with the right length. `ExpectAbsent` checks the opposite in all four services. Both use `SCOPED_TRACE` with the path, so a failure names the file it concerns.

With these helpers the first test becomes shorter and stricter. At present it checks the length for `real.txt` and `only.txt` but not for `both.txt`. `ExpectHolds` starts the length at -1 and compares it with the size of the expected bytes each time, so "memory" must report 6 and "disk" must report 4. None of the earlier expectations is lost, because the helper contains both the byte comparison and the length comparison. Removing `only.txt`, which has no real file beneath it, must then leave nothing.

`IsSafePath` and `realPath` get a test of their own. For the real path I compare with `std::filesystem::equivalent` rather than as text, since the header promises the file's path and not a particular spelling. The NUL case needs care: `ExpectAbsent` passes `c_str()` to the engine's load, which would cut `x.txt`, NUL, `.bak` down to `x.txt` and correctly load that file. So I check that path only through the functions that take a `std::string`, where the whole name arrives.

The comparison test has the same accidental pass. `../old` is expected to be unknown, but no file of that name has been added, so it would be unknown in any case. I give it an in-memory time of 500. Without a refusal, comparing it with "old" at 1000 would return 1 and write -1. With the refusal the call must return 0 and write 0, which is what the table already expects. I also put it in second place, and compare "old" with itself, where both times are known and the answer is 0.

Times have a further gap. A memory file hides a real one, and that should cover its time as well as its bytes. The real file `fresh` is newer than "old", so I lay a memory file stamped 500 over it and expect -1, then remove it and expect 1 again. `setModified` then moves "old" from 1000 to 3000. It reads back as 3000 and becomes newer than "new" at 2000, which turns round the -1 from the table.

For the linked level, the present test removes only the world file. The header says that the level is missing while one of its files is missing, so I write the world file again and expect the level to return. Then I remove the map file and expect it to disappear again. This pins down both halves of "while": the state is not remembered, and it does not depend on which source is gone. The map file matters in particular because the level reads as that file.

The root limit is tested on one side only: 256 characters are refused. I add a path of exactly `kMaxGameDirectory` characters, built inside the scratch folder, and create it as a folder so the test does not depend on whether `setRoot` looks at the disk. It must come back whole from `gameDirectory`, with its NUL in the last place of the 256-byte buffer. The test then restores the scratch folder as the root.

In the same test, `../maps/c1a0` is meant to lead back to a map, but that map exists only in memory under the text `maps/c1a0.bsp`. The memory files are probably looked up by that text, so the name with ".." in it would not match anyway. I therefore write the map to disk too and assert that the roundabout path resolves there. After that I remove the memory copy and then the real file, which shows that `isMapValid` follows each of them. The comment above the check has to name the real file now.

Finally, the engine table test calls `compare_file_time` only with an unknown file and ignores the value it writes. I check that the 5 becomes 0, then add `maps/b.bsp` stamped 1000 and expect `maps/a.bsp`, which takes the time of its own adding, to be newer. A refused in-memory path through `load_file` must give null and length 0. The slots probably just forward to `host.files`, and these checks would show if one of them did not.

@@ -44,6 +44,29 @@
   return bytes;
 }
 
+// The host's own lookups and the engine's load must agree about a path: here that it holds these
+// bytes. A length starting at -1 shows that the load wrote it.
+void ExpectHolds(const FileSystem &files, const std::string &path, const std::string &bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(files.exists(path));
+  EXPECT_EQ(files.read(path).value_or("<null>"), bytes);
+  EXPECT_TRUE(files.modified(path).has_value());
+  int length = -1;
+  EXPECT_EQ(Loaded(files, path.c_str(), &length), bytes);
+  EXPECT_EQ(length, static_cast<int>(bytes.size()));
+}
+
+// The same for a path that is missing or refused.
+void ExpectAbsent(const FileSystem &files, const std::string &path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_FALSE(files.read(path).has_value());
+  EXPECT_FALSE(files.modified(path).has_value());
+  int length = -1;
+  EXPECT_EQ(Loaded(files, path.c_str(), &length), "<null>");
+  EXPECT_EQ(length, 0);
+}
+
 }  // namespace
 
 TEST_F(GameFolder, LoadsRealFilesAndMemoryFilesStandOverThem) {
@@ -54,19 +77,34 @@
   files.addFile("both.txt", "memory");
   files.addFile("only.txt", "");
 
-  int length = -1;
-  EXPECT_EQ(Loaded(files, "real.txt", &length), std::string("a\0b", 3));
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(Loaded(files, "both.txt", &length), "memory");
-  EXPECT_EQ(Loaded(files, "only.txt", &length), "");
-  EXPECT_EQ(length, 0);
+  ExpectHolds(files, "real.txt", std::string("a\0b", 3));
+  ExpectHolds(files, "both.txt", "memory");
+  ExpectHolds(files, "only.txt", "");
   files.removeFile("both.txt");
-  EXPECT_EQ(Loaded(files, "both.txt", &length), "disk");
+  ExpectHolds(files, "both.txt", "disk");
+  // No real file lies under this one, so nothing is left.
+  files.removeFile("only.txt");
+  ExpectAbsent(files, "only.txt");
 }
 
 TEST_F(GameFolder, RefusesMissingFilesAndPathsLeavingTheFolder) {
+  // The root moves one folder down, so that the paths leaving it lead to files that are really
+  // there and only the refusal keeps them from loading. WriteReal still starts from the scratch
+  // folder.
+  std::filesystem::create_directories(folder.path() + "/game/sub");
   WriteReal("x.txt", "x");
+  WriteReal("game/x.txt", "inside");
+  ASSERT_TRUE(files.setRoot(folder.path() + "/game"));
   files.addFile("../memory.txt", "escaped");
+  ExpectHolds(files, "x.txt", "inside");
+  // The last one ends inside the root, but a ".." part is refused wherever it leads.
+  for (const char *path : {"../x.txt", "sub/../../x.txt", "sub/../x.txt"}) {
+    ASSERT_TRUE(std::filesystem::exists(files.root() + "/" + path)) << path;
+    ExpectAbsent(files, path);
+  }
+  ExpectAbsent(files, "../memory.txt");
+  ExpectAbsent(files, folder.path() + "/x.txt");
+  ExpectAbsent(files, "missing.txt");
   // "sub/../../x.txt" goes one folder down and two up, so it ends outside the root although it
   // starts inside.
   for (const char *path : {"missing.txt", "", "../x.txt", "sub/../../x.txt", "/etc/passwd", "..\\x.txt", "."}) {
@@ -79,15 +117,38 @@
   EXPECT_EQ(files.loadFile(nullptr, &length), nullptr);
 }
 
+TEST_F(GameFolder, KnowsSafePathsAndWhereTheirRealFilesLie) {
+  std::filesystem::create_directory(folder.path() + "/sub");
+  WriteReal("x.txt", "x");
+  WriteReal("sub/y.txt", "y");
+  for (const char *path : {"x.txt", "sub/y.txt"}) {
+    EXPECT_TRUE(FileSystem::IsSafePath(path)) << path;
+    // Compared as files: how the path is spelled does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(files.realPath(path), folder.path() + "/" + path)) << path;
+  }
+  for (const char *path : {"/x.txt", "..", "../x.txt", "sub/..", "sub/../x.txt"})
+    EXPECT_FALSE(FileSystem::IsSafePath(path)) << path;
+  // As a C string this name would end at the NUL and mean the real x.txt. The engine's load takes
+  // a C string, so only the host's lookups can be asked for the whole name.
+  const std::string cut("x.txt\0.bak", 10);
+  EXPECT_FALSE(FileSystem::IsSafePath(cut));
+  EXPECT_FALSE(files.exists(cut));
+  EXPECT_FALSE(files.read(cut).has_value());
+  EXPECT_FALSE(files.modified(cut).has_value());
+}
+
 TEST_F(GameFolder, ComparesFileTimesOnlyWhenBothAreKnown) {
   files.addFile("old", "", 1000);
   files.addFile("new", "", 2000);
   files.addFile("same", "", 2000);
+  // This file has a time, so only the refusal of its path can make it unknown.
+  files.addFile("../old", "", 500);
   struct Case {
     const char *first, *second;
     int known, comparison;
   } cases[] = {{"new", "old", 1, 1}, {"old", "new", 1, -1}, {"new", "same", 1, 0},
-               {"old", "missing", 0, 0}, {"missing", "old", 0, 0}, {"../old", "old", 0, 0}};
+               {"old", "missing", 0, 0}, {"missing", "old", 0, 0}, {"../old", "old", 0, 0},
+               {"old", "../old", 0, 0}, {"old", "old", 1, 0}};
   for (const Case &c : cases) {
     // 99 is no valid result, so a 0 for an unknown time must have been written by the call. "new"
     // against "same" also gives 0, and only the return value tells the two apart.
@@ -99,6 +160,19 @@
   WriteReal("fresh", "f");
   int comparison = 0;
   EXPECT_EQ(files.compareFileTime("fresh", "old", &comparison), 1);
+  EXPECT_EQ(comparison, 1);
+  // A memory file hides the real file's time too, until it is removed.
+  files.addFile("fresh", "", 500);
+  EXPECT_EQ(files.modified("fresh").value_or(-1), 500);
+  EXPECT_EQ(files.compareFileTime("fresh", "old", &comparison), 1);
+  EXPECT_EQ(comparison, -1);
+  files.removeFile("fresh");
+  EXPECT_EQ(files.compareFileTime("fresh", "old", &comparison), 1);
+  EXPECT_EQ(comparison, 1);
+  // A new stamp turns the order of "old" and "new" round.
+  files.setModified("old", 3000);
+  EXPECT_EQ(files.modified("old").value_or(-1), 3000);
+  EXPECT_EQ(files.compareFileTime("old", "new", &comparison), 1);
   EXPECT_EQ(comparison, 1);
 }
 
@@ -125,8 +199,7 @@
   stamp(folder.path() + "/graph", 1500);
 
   EXPECT_EQ(files.isMapValid("box"), 1);
-  int length = 0;
-  EXPECT_EQ(Loaded(files, "maps/box.bsp", &length), "{ \"classname\" \"worldspawn\" }");
+  ExpectHolds(files, "maps/box.bsp", "{ \"classname\" \"worldspawn\" }");
   int comparison = 0;
   EXPECT_EQ(files.compareFileTime("maps/box.bsp", "graph", &comparison), 1);
   EXPECT_EQ(comparison, 1) << "the map file is the newer";
@@ -143,7 +216,14 @@
   std::filesystem::remove(world);
   EXPECT_EQ(files.compareFileTime("maps/box.bsp", "graph", &comparison), 0) << "a level with a file missing";
   EXPECT_EQ(files.isMapValid("box"), 0);
-  EXPECT_EQ(Loaded(files, "maps/box.bsp", &length), "<null>");
+  ExpectAbsent(files, "maps/box.bsp");
+  // The level is back as soon as the file is, and losing the other file hides it just the same.
+  std::ofstream(world) << "box 0 0 0 1 1 1";
+  EXPECT_EQ(files.isMapValid("box"), 1);
+  ExpectHolds(files, "maps/box.bsp", "{ \"classname\" \"worldspawn\" }");
+  std::filesystem::remove(map);
+  EXPECT_EQ(files.isMapValid("box"), 0);
+  ExpectAbsent(files, "maps/box.bsp");
 }
 
 TEST_F(GameFolder, NamesItsFolderAndKnowsItsMaps) {
@@ -153,14 +233,30 @@
   // One character over the limit is refused, and the earlier root stays in force.
   EXPECT_FALSE(files.setRoot(std::string(FileSystem::kMaxGameDirectory + 1, 'a')));
   EXPECT_EQ(files.root(), folder.path());
-
+  // A path of exactly the limit is taken, and its NUL fills the last place of the buffer.
+  const std::string longest =
+      folder.path() + "/" + std::string(FileSystem::kMaxGameDirectory - folder.path().size() - 1, 'a');
+  std::filesystem::create_directory(longest);
+  ASSERT_TRUE(files.setRoot(longest));
+  files.gameDirectory(out);
+  EXPECT_EQ(out, longest);
+  ASSERT_TRUE(files.setRoot(folder.path()));
+
+  std::filesystem::create_directory(folder.path() + "/maps");
+  WriteReal("maps/c1a0.bsp", "BSP");
   files.addFile("maps/c1a0.bsp", "BSP");
   EXPECT_EQ(files.isMapValid("c1a0"), 1);
   EXPECT_EQ(files.isMapValid("c1a1"), 0);
   EXPECT_EQ(files.isMapValid(""), 0);
-  // Put between "maps/" and ".bsp", this name would lead back to the file added above, yet it is
+  // Put between "maps/" and ".bsp", this name leads back to the real file written above, yet it is
   // refused.
+  ASSERT_TRUE(std::filesystem::exists(folder.path() + "/maps/../maps/c1a0.bsp"));
   EXPECT_EQ(files.isMapValid("../maps/c1a0"), 0);
+  // The real file alone makes the map valid as well.
+  files.removeFile("maps/c1a0.bsp");
+  EXPECT_EQ(files.isMapValid("c1a0"), 1);
+  std::filesystem::remove(folder.path() + "/maps/c1a0.bsp");
+  EXPECT_EQ(files.isMapValid("c1a0"), 0);
 }
 
 TEST(Crc32, IsTheStandardCrcWhetherFedWholeOrInPieces) {
@@ -204,6 +300,17 @@
   EXPECT_EQ(engine.is_map_valid("a"), 1);
   int comparison = 5;
   EXPECT_EQ(engine.compare_file_time("maps/a.bsp", "maps/b.bsp", &comparison), 0);
+  EXPECT_EQ(comparison, 0);
+  // The first map carries the time it was added, long after this stamp.
+  host.files.addFile("maps/b.bsp", "bsp", 1000);
+  EXPECT_EQ(engine.compare_file_time("maps/a.bsp", "maps/b.bsp", &comparison), 1);
+  EXPECT_EQ(comparison, 1);
+
+  host.files.addFile("../c.bsp", "bsp");
+  length = -1;
+  EXPECT_EQ(engine.load_file("../c.bsp", &length), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(engine.is_map_valid("c"), 0);
 
   uint32_t crc;
   engine.crc32_init(&crc);
